The transport tests stop listening too soon. On the RTU line, bytes that follow a complete reply are noticed or missed depending on how they happen to arrive, and if the line breaks, the two-second wait ends almost at once without a reason. On UDP, a second reply to a request goes unseen. A drive that answers twice can therefore pass. The tests should fail on surplus bytes or datagrams, keep to the stated wait, and report why a line broke. They should also confirm that stations not simulated stay silent, and that the oscilloscope stream stays off the request port.

ReadFor is the only way the two RTU tests look at the line, so its stopping conditions decide what those tests can notice. At present the loop ends as soon as `got.size() < want` is false, or after 200 iterations. Both conditions are weaker than the tests need, and the second one does not match the comment, which promises two seconds.

The first weakness is the stop at `want`. Each `read` takes up to 256 bytes, so surplus bytes are returned if they are already in the buffer, and lost if they arrive a moment later. Whether a test catches a doubled reply therefore depends on scheduling. After the last exchange of a test, nothing reads the descriptor again, so late bytes simply vanish when it is closed.

Take the block write for station 3, whose reply is 8 bytes, and suppose the server sends it twice. If the first `read` returns 8 bytes, the present loop stops, the comparison with `BuildRtuWriteMultiReply(3, 0x0005, 2)` succeeds and the test passes. If both copies are waiting when `read` runs, it returns 16 bytes and the test fails. The same fault gives two different results, and the one that arrives in pieces, which is likely with a paced line, is the one that is missed.

The second weakness is that the loop counts polls rather than time. Two hundred polls of 10 ms make two seconds only when each of them times out. If the other side of the pseudo-terminal hangs up, `poll` returns 1 immediately with POLLHUP, even though only POLLIN was asked for. The `read` that follows then returns -1 or 0, the `n > 0` test skips it, and the loop goes round again without waiting. All 200 iterations are used up almost at once, and the test reports only a mismatch against an empty or short byte vector. Nothing says that the line itself broke.

I want ReadFor to keep a deadline taken from `platform::MonotonicMs()`, which the tests already use when they add drives. While bytes are still missing, it polls for all the time left. Once `want` bytes are there, it polls for at most `kQuietMs`, and it returns only when that poll times out or the deadline passes. Surplus bytes that arrive in this window are appended to the result, so the existing `EXPECT_EQ` calls reject them and print them. In the doubled-reply example, a second copy that arrives within the window now gives 16 bytes, however the bytes are split.

The window has to be long compared with the line and short compared with the test run. At 115200 baud, `LineTiming` gives a silence of 1.75 ms and a little under 0.1 ms per character, so 50 ms leaves ample room for a second 8-byte reply on that line. At 19200 baud, 3.5 characters take about 2 ms, and that test has pacing switched off anyway. An answer delayed by more than 50 ms after a complete reply would still escape, but waiting the full two seconds after each exchange to catch it would be a poor trade.

A failing descriptor should end the wait rather than spin until the deadline. An EINTR from `poll` or `read` is harmless, so the loop continues. Any other error, and an end of file, goes through ADD_FAILURE with the text of `errno` or "end of file", and the bytes collected so far are returned. ADD_FAILURE suits a function that returns a value, where the ASSERT macros would not compile. I copy `errno` into a local before I build the message, because streaming into a failure message may change it.

An alternative is to leave ReadFor as it is and call it a second time after each exchange with a `want` of 1. That would take two seconds per exchange and would depend on each test remembering the second call. Putting the quiet window inside the helper covers the existing RTU exchanges at once. It also gives `want` equal to 0 a useful meaning: listen for the quiet window and return whatever arrives, which should be nothing.

That makes it cheap to check silence directly. The first RTU test sends a request for station 9 only together with a block write for station 3, so the missing station's silence is only inferred from the combined reply. I can send the station 9 request alone first and expect an empty result, then send the combined bytes as before. `RtuLine` passes over requests for stations that are not simulated, so neither transmission for station 9 changes the drive. The test on a given serial device gets the same check with station 2, because only station 1 is simulated there.

The UDP test has the same gap in its `request` lambda, which accepts one datagram and returns. A duplicate of the first reply would be picked up by the next request and confuse that check, and a duplicate of the last reply would never be read. A second `Receive` of `kQuietMs` that must return `UdpSocket::kTimeout` ties a surplus datagram to the request that caused it. It uses its own buffer and endpoint, so the reply that the lambda returns stays untouched.

The delay this adds after the selection write does not harm the stream check. The drive may already be sending one datagram per 32 ms by then, but those datagrams wait in the `scope` socket, and the loop only compares each sequence number with the one before it. After three stream datagrams, one more quiet `Receive` on `host` shows that the stream has not reached the request port as well. The server is given the two ports separately, so this pins down that it does not mix them up.

The checks that matter are the exact reply bytes with nothing after them, the empty result for an absent station, and the time-out on the UDP request port. The existing expectations keep their values, and a correct server should satisfy the new ones. The cost is about 50 ms for each exchange or silence check, which is acceptable for three tests on real descriptors.

@@ -7,6 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "platform/clock.h"
 #include "platform/udp.h"
 #include "tools/drivesim/serial_server.h"
@@ -15,17 +18,41 @@
 namespace drivesim {
 namespace {
 
-// Collects bytes from `fd` until `want` arrived or two seconds passed.
+// How long a peer must stay silent after its answer before the answer counts as complete.
+constexpr int kQuietMs = 50;
+
+// Collects bytes from `fd` until `want` arrived and the line then stayed silent for kQuietMs,
+// or until two seconds passed. Bytes beyond `want` are returned too, so that a comparison with
+// the expected answer fails on them; `want` 0 listens for an answer that must not come. A line
+// that breaks fails the test with the reason.
 Bytes ReadFor(int fd, std::size_t want) {
   Bytes got;
-  for (int i = 0; i < 200 && got.size() < want; ++i) {
+  const std::int64_t deadline = platform::MonotonicMs() + 2000;
+  for (;;) {
+    const std::int64_t left = deadline - platform::MonotonicMs();
+    if (left <= 0) return got;
+    const bool waitAll = got.size() < want || left < kQuietMs;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
+    const int ready = ::poll(&p, 1, waitAll ? static_cast<int>(left) : kQuietMs);
+    if (ready == 0) return got;
+    if (ready < 0) {
+      const int why = errno;
+      if (why == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(why);
+      return got;
+    }
     std::uint8_t buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
-  }
-  return got;
+    if (n > 0) {
+      got.insert(got.end(), buf, buf + n);
+      continue;
+    }
+    const int why = errno;
+    if (n < 0 && why == EINTR) continue;
+    ADD_FAILURE() << "read after " << got.size() << " of " << want
+                  << " bytes: " << (n == 0 ? "end of file" : std::strerror(why));
+    return got;
+  }
 }
 
 TEST(Transport, RtuOnAPseudoTerminal) {
@@ -46,7 +73,7 @@
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
 
-  // A request, then one for a station that is not here with a block write behind it.
+  // A request, then one for a station that is not here: alone, and with a block write behind it.
   Bytes req{3, 3, 0x00, 0x03, 0x00, 0x02};
   AppendCrc(req);
   ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
@@ -54,6 +81,8 @@
 
   Bytes other{9, 6, 0x00, 0x03, 0x00, 0x01};
   AppendCrc(other);
+  ASSERT_EQ(::write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+  EXPECT_EQ(ReadFor(fd, 0), Bytes{});
   Bytes block{3, 16, 0x00, 0x05, 0x00, 0x02, 4, 0x00, 0x64, 0x00, 0x64};
   AppendCrc(block);
   other.insert(other.end(), block.begin(), block.end());
@@ -88,6 +117,11 @@
   AppendCrc(req);
   ASSERT_EQ(::write(master, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   EXPECT_EQ(ReadFor(master, 7), BuildRtuReadReply(1, {267}));
+  // The same request for another station on the bus gets no answer.
+  Bytes other{2, 3, 0x21, 0x03, 0x00, 0x01};
+  AppendCrc(other);
+  ASSERT_EQ(::write(master, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+  EXPECT_EQ(ReadFor(master, 0), Bytes{});
   server.Stop();
   ::close(master);
 
@@ -119,6 +153,11 @@
     const int n = host.Receive(buf, sizeof buf, 2000, &from);
     EXPECT_GT(n, 0);
     EXPECT_EQ(from.ip, 0x7F000002u);
+    // One request, one reply: a second datagram belongs to no request.
+    std::uint8_t extra[1024];
+    platform::UdpEndpoint extraFrom;
+    EXPECT_EQ(host.Receive(extra, sizeof extra, kQuietMs, &extraFrom), platform::UdpSocket::kTimeout)
+        << "surplus datagram after function " << static_cast<int>(function) << ", tag " << tag;
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
   };
   auto words = [](std::initializer_list<std::uint32_t> v) {
@@ -154,6 +193,8 @@
     }
     last = seq;
   }
+  // The stream goes to the oscilloscope port and leaves the request port alone.
+  EXPECT_EQ(host.Receive(buf, sizeof buf, kQuietMs, &from), platform::UdpSocket::kTimeout);
   server.Stop();
 }
 
